The window present test judges each screen capture by a handful of sampled points. A picture that is torn between the samples, stretched too far to the right, or drawn into the right-hand letterbox bar can still pass. The test should compare the whole captured screen in both window modes. The picture must fill its expected rectangle, exact when windowed and with tolerance near edges when scaled, and its colours must not appear outside that rectangle. Both captures should have the monitor's full size. A failure should say how many pixels are off and where the first one is. The existing point checks stay.

The scenario draws a picture of three flat areas: red on the left, blue on the right from x = 400, and a green square at (100, 100)-(150, 150). It presents that picture, captures the screen and reads single pixels. In the windowed part there are seven such pixels, in window rows 10, 590, 100, 149, 150 and 300. Nothing looks at rows 151 to 299, for example, so a present that loses or displaces a band of rows there goes unnoticed, although the comment says that the window shows the picture pixel for pixel.

The letterboxed part is thinner still. It reads one red, one blue and one green point, plus one point at (60, 400) in the left bar, which must be neither red nor blue. The right bar is not read at all, and green in the left bar would be accepted.

One concrete fault shows the gap. Suppose the monitor-sized present stretches the picture over x = 128 to 1280 instead of 128 to 1152. The point (140, 10) is still red and (1140, 760) is still blue. The point (288, 160) maps to game x = 160 * 800 / 1152, which is 111 and lies inside the square, so it is still green. The left bar is untouched. Every present pixel check passes, although the picture covers the whole right bar and its colour split sits at x = 704 instead of 640.

I could add more sample points, but each one only covers the fault I happen to think of. The picture is simple enough to compute, so I compare the whole screen with it instead. `PictureColour` gives the colour that belongs at a game pixel and returns 0 outside the picture. The rectangles become constants that `DrawPicture` also uses, so the drawn picture and the expected one cannot drift apart. The literal point checks stay, because they also anchor the computed expectation to values written out by hand.

The comparison needs two rules. A pixel inside the expected rectangle is mapped back to a game pixel and must have that pixel's colour. A pixel outside must not be any of the three picture colours. I do not require black there, because nothing in this scenario states what colour the bars or the bare screen have. The existing check on `bar` is equally careful, so I keep that style and extend it to green and to the rest of the area outside.

Scaling is the delicate part. From 800x600 to 1024x768 the factor is 1.28, and I do not want the test to depend on whether the present uses point or linear filtering. Where two colours meet, a linear filter may produce a mixture. `AwayFromEdges` therefore skips a pixel when one of the four corners at a given distance around its game pixel has another colour. Looking only at the corners is enough, because the square and the halves are much larger than that small neighbourhood. The picture's rim counts as an edge too, since `PictureColour` is 0 beyond it.

The windowed call passes a distance of 0, so nothing is skipped and the comparison is exact. The letterboxed call passes 2 game pixels. Screen x = 637 maps to game x = 397 and is compared as red. Screen x = 638 to 642 map to game x = 398 to 401 and are skipped. Screen x = 643 maps to 402 and is compared as blue again. With the faulty stretch from above, the pixel at (643, 400) is red where blue belongs, and the 128 columns from 1152 to 1279 over 768 rows give 98304 stray pixels, so both counts report the fault.

Failures have to stay readable. An `EXPECT_EQ` per pixel could print hundreds of thousands of messages for one misplaced window, so I count the wrong pixels and the stray pixels separately and report each count once with the first position. That position usually tells whether the picture is shifted, stretched or torn. Since the scan runs row by row, the first position is the topmost one, and the leftmost within that row.

The capture size needs attention as well. The first capture is checked for a width of 1280 but not for its height, and the second is checked for neither. A smaller capture would let a whole-screen comparison cover less than the monitor, so I assert 1280 by 768 after both. The comparison also asserts that the expected rectangle lies within the capture. The windowed rectangle is built from the position that the window reports, and if that window hung over the screen's edge, part of the picture would otherwise silently go uncompared.

The comparison runs after the literal checks in each part, so a simple fault still produces the short, familiar messages first. It reads about a million pixels per capture with a few rectangle tests each, which should be negligible beside starting an X server. The test should pin down three things: an exact picture at the window's reported position, a scaled picture in (128, 0)-(1152, 768), and no picture colour elsewhere in either mode. The device interface and the order of its calls in the scenario are unaffected.

@@ -16,13 +16,61 @@
 
 std::string g_display;
 
+// The picture's colours as the captured screen has them.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+constexpr plat::GfxRect kPicture{0, 0, 800, 600};
+constexpr plat::GfxRect kRightHalf{400, 0, 800, 600};
+constexpr plat::GfxRect kSquare{100, 100, 150, 150};
+
 // Red left half, blue right half, a green square at (100, 100)-(150, 150).
 void DrawPicture(CD3D9* d3d) {
   ASSERT_TRUE(d3d->Clear(0x000000FF, nullptr, 0));
-  const plat::GfxRect right{400, 0, 800, 600};
-  ASSERT_TRUE(d3d->Clear(0x00FF0000, &right, 1));
-  const plat::GfxRect square{100, 100, 150, 150};
-  ASSERT_TRUE(d3d->Clear(0x0000FF00, &square, 1));
+  ASSERT_TRUE(d3d->Clear(0x00FF0000, &kRightHalf, 1));
+  ASSERT_TRUE(d3d->Clear(0x0000FF00, &kSquare, 1));
+}
+
+bool Inside(const plat::GfxRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The screen colour of a game pixel that DrawPicture drew; 0 outside the picture.
+uint32_t PictureColour(int32_t x, int32_t y) {
+  if (!Inside(kPicture, x, y)) return 0;
+  if (Inside(kSquare, x, y)) return kGreen;
+  return Inside(kRightHalf, x, y) ? kBlue : kRed;
+}
+
+// True when no other colour, nor the picture's rim, is within `reach` game pixels of (x, y).
+bool AwayFromEdges(int32_t x, int32_t y, int32_t reach) {
+  const uint32_t colour = PictureColour(x, y);
+  return PictureColour(x - reach, y - reach) == colour && PictureColour(x + reach, y - reach) == colour &&
+         PictureColour(x - reach, y + reach) == colour && PictureColour(x + reach, y + reach) == colour;
+}
+
+// Compares the whole screen: the picture fills `shown`, and its colours are nowhere else. Scaling
+// may blend colours where they meet: pixels within `blend` game pixels of an edge are passed over.
+void ExpectPictureOnlyIn(const Screen& screen, const plat::GfxRect& shown, int32_t blend) {
+  ASSERT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= screen.w && shown.bottom <= screen.h);
+  int wrong = 0, stray = 0;
+  plat::GfxPoint first_wrong, first_stray;
+  for (int32_t y = 0; y < screen.h; ++y) {
+    for (int32_t x = 0; x < screen.w; ++x) {
+      const uint32_t got = screen.At(x, y);
+      if (!Inside(shown, x, y)) {
+        if ((got == kRed || got == kBlue || got == kGreen) && stray++ == 0) first_stray = {x, y};
+        continue;
+      }
+      const int32_t game_x = (x - shown.left) * kPicture.Width() / shown.Width();
+      const int32_t game_y = (y - shown.top) * kPicture.Height() / shown.Height();
+      if (!AwayFromEdges(game_x, game_y, blend)) continue;
+      if (got != PictureColour(game_x, game_y) && wrong++ == 0) first_wrong = {x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong picture pixel at (" << first_wrong.x << ", " << first_wrong.y << ")";
+  EXPECT_EQ(stray, 0) << "first pixel outside the picture at (" << first_stray.x << ", " << first_stray.y << ")";
 }
 
 void PresentScenario(CD3D9* d3d, void* window) {
@@ -37,6 +85,7 @@
   ASSERT_TRUE(d3d->Present());
   ASSERT_TRUE(testing_support::CaptureScreen(g_display, &screen.w, &screen.h, &screen.pixels));
   ASSERT_EQ(screen.w, 1280);
+  ASSERT_EQ(screen.h, 768);
   // The window is centred on the monitor and shows the picture pixel for pixel.
   int32_t wx = 0, wy = 0;
   testing_support::GetTestWindowPosition(window, &wx, &wy);
@@ -49,6 +98,7 @@
   EXPECT_EQ(screen.At(wx + 150, wy + 150), 0xFFFF0000u);
   EXPECT_EQ(screen.At(wx + 399, wy + 300), 0xFFFF0000u);
   EXPECT_EQ(screen.At(wx + 400, wy + 300), 0xFF0000FFu);
+  ExpectPictureOnlyIn(screen, {wx, wy, wx + 800, wy + 600}, 0);
 
   // Monitor-sized window: the 800x600 picture scaled into the letterbox (128, 0)-(1152, 768).
   d3d->Release();
@@ -60,6 +110,8 @@
   ASSERT_TRUE(d3d->Present());
   ASSERT_TRUE(testing_support::CaptureScreen(g_display, &screen.w, &screen.h, &screen.pixels));
   testing_support::GetTestWindowPosition(window, &wx, &wy);
+  ASSERT_EQ(screen.w, 1280);
+  ASSERT_EQ(screen.h, 768);
   EXPECT_EQ(wx, 0);
   EXPECT_EQ(wy, 0);
   EXPECT_EQ(screen.At(140, 10), 0xFFFF0000u);
@@ -68,6 +120,7 @@
   const uint32_t bar = screen.At(60, 400);
   EXPECT_NE(bar, 0xFFFF0000u);  // left of the letterbox the picture is not drawn
   EXPECT_NE(bar, 0xFF0000FFu);
+  ExpectPictureOnlyIn(screen, {128, 0, 1152, 768}, 2);
   // Game coordinates of a point on the screen go through the letterbox.
   EXPECT_EQ(d3d->ClientToGame(288, 160), (plat::GfxPoint{125, 125}));
 }
